The routine tests only cover waits that really have to wait: a pending operation and a nested routine that spans a frame. Nothing checks WaitUntil, and nothing checks a routine that reaches an operation which is already finished, or a nested routine that ends without waiting. A regression there could cost a frame, resume too early or leave a routine behind without any test failing. Please cover these cases, including a WaitUntil condition that is already true when the wait begins, and pin down when the routine goes on. Existing checks stay as they are.

AwaitsOp awaits a FakeOp through Await and then writes the value it got. The existing case for it starts with the result at -1 and ends by expecting "got 42" as the last step. That exercises the path where the routine has to be parked and resumed. The path where IsDone() is already true when the co_await is reached is a different one, and it has no case.

The nested side has the same gap. Outer awaits Inner and then writes "outer after", and Inner ends with "inner end" after its own wait. A child that runs to its end without any wait takes another branch: the awaiter for nested routines runs the child at once, and its contract says the parent goes on at once if the child ended. If that branch broke, the parent could lose a frame or hang, and the present cases would still pass.

WaitUntil is the third gap, and the widest, since it has no case here at all. Its contract is that the predicate is checked once per frame. Unlike Await, the awaiter behind it always suspends, because its await_ready returns false. So a predicate that is already true does not let the body run straight on; the routine still resumes in the next frame. That difference from a finished operation is easy to lose in a refactoring, so I want both behaviours stated side by side in the tests.

For the predicate I need something the test can flip while the routine is parked. A shared_ptr<bool>, in the way FakeOp shares its result, would work, but the routine already holds a Runner& and the test already holds the same Runner. A plain bool named open on Runner, false by default, is therefore enough, and the lambda only captures that reference. The Runner belongs to the scene, which also owns the parked routine, so the reference stays good for as long as the predicate is used here.

For the finished operation I could create a FakeOp in the test and write to *op.result before starting the routine. I prefer a small static function on FakeOp, Finished(int value), because the call then says what the case is about. IsDone() treats any value of 0 or more as a result, so Finished(7) is done from the start, and Result() gives 7. Reusing AwaitsOp unchanged also matters: the same body then demonstrates both the parked and the immediate path.

Take the finished operation as the first example. Today an operation at -1 leaves AwaitsOp suspended, and a later frame produces its step. With FakeOp::Finished(7), the step list must already equal {"got 7"} right after StartRoutine, before any further frame. I compare the list at that exact point, because a check after another frame would also accept an implementation that needlessly parks the routine.

The nested case follows in the same test. The inner routine writes "at once" and then uses co_return, which it needs in order to be a coroutine at all, since it contains no co_await. The outer one awaits it and writes "outer after". After the second StartRoutine the list must be {"got 7", "at once", "outer after"}, again with no frame in between, which pins both the order and the immediacy.

The second example is WaitUntil with frame numbers. The scene runs frame 1, the routine starts with open false, and RunFor with 0.1 seconds at 0.02 per frame runs frames 2 to 6. The steps must still be empty. Then open becomes true and one more frame runs, so the step must read "open 7". Recording FrameCount in the text, as the "second " step of the existing timing routine probably does too, makes an early or late resume show up as a wrong number rather than just a missing line.

For the condition that already holds, I start the same routine again while open is still true. Right after StartRoutine the list must still have one entry, because the wait suspends regardless of the predicate. The next frame is number 8, so the list becomes {"open 7", "open 8"}. A routine that ran straight through would have written "open 7" a second time, and the size check catches that before the frame runs.

Finally, I want to know that these routines are gone once they end. It is less clear whether the scene drops a finished routine inside StartRoutine, later in the same frame or in the following one, and I do not want to fix a detail that nothing promises. So both tests run a few more frames before they expect RoutineCount() to be 0, and check after those frames that no extra step has appeared. No existing expectation changes, and the additions to Runner and FakeOp leave their current uses as they are.

@@ -16,6 +16,8 @@
 struct Runner : ComponentOf<Runner> {
     static constexpr const char* kTypeName = "Runner";
     std::vector<std::string> steps;
+    // The condition WaitsForOpen waits for; set by the test.
+    bool open = false;
 };
 
 /// A stand-in for a service's asynchronous operation.
@@ -25,6 +27,12 @@
     std::shared_ptr<int> result = std::make_shared<int>(-1);
     bool IsDone() const { return *result >= 0; }
     int Result() const { return *result; }
+    /// An operation that has its result before any routine waits for it.
+    static FakeOp Finished(int value) {
+        FakeOp op;
+        *op.result = value;
+        return op;
+    }
 };
 
 Routine Waits(Runner& r) {
@@ -49,6 +57,31 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+Routine WaitsForOpen(Runner& r) {
+    co_await WaitUntil([&r] { return r.open; });
+    r.steps.push_back("open " + std::to_string(r.GetScene().GetClock().FrameCount()));
+}
+
+TEST(Routine, ResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Frame(0.02);  // frame 1
+    r.StartRoutine(WaitsForOpen(r));
+    test::RunFor(scene, 0.1);  // frames 2 to 6
+    EXPECT_TRUE(r.steps.empty());
+    r.open = true;
+    scene.Frame(0.02);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"open 7"}));
+
+    // A condition that already holds is still a wait: the body goes on in the next frame, not
+    // inside StartRoutine.
+    r.StartRoutine(WaitsForOpen(r));
+    EXPECT_EQ(r.steps.size(), 1u);
+    test::RunFor(scene, 0.1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"open 7", "open 8"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 Routine AwaitsOp(Runner& r, FakeOp op) {
     int v = co_await Await(op);
     r.steps.push_back("got " + std::to_string(v));
@@ -62,6 +95,16 @@
 
 Routine Outer(Runner& r) {
     co_await Inner(r);
+    r.steps.push_back("outer after");
+}
+
+Routine InnerAtOnce(Runner& r) {
+    r.steps.push_back("at once");
+    co_return;
+}
+
+Routine OuterAtOnce(Runner& r) {
+    co_await InnerAtOnce(r);
     r.steps.push_back("outer after");
 }
 
@@ -80,6 +123,20 @@
     // One frame is enough for the waiting routine to notice the result and resume.
     scene.Frame(0.02);
     EXPECT_EQ(r.steps.back(), "got 42");
+}
+
+TEST(Routine, GoesOnAtOnceWhenThereIsNothingToWaitFor) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Frame(0.02);
+    // Neither routine has to wait, so both bodies run to their end inside StartRoutine.
+    r.StartRoutine(AwaitsOp(r, FakeOp::Finished(7)));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"got 7"}));
+    r.StartRoutine(OuterAtOnce(r));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"got 7", "at once", "outer after"}));
+    test::RunFor(scene, 0.1);
+    EXPECT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 Routine Forever(Runner& r) {
